The code behind WriteFileAtomically and the case-blind path lookup repeats itself. The rule that a path without a directory part means "." is spelled out three times, in two different forms. The temporary name "NAME.tmp-PID-N" is built in one function and taken apart inside the cleanup loop, in one long condition that partly repeats its own checks. A change to either rule can easily miss a spot. Please state the directory rule once and keep the reading of temporary names next to their making. Behaviour must stay as it is: same files removed, same paths returned, same directories opened.

Two small rules are scattered through this code. The first is which directory holds a given path. ReplaceDurably needs it to flush the directory after the rename, and RemoveAbandonedTemporaries needs it to list the neighbours of the file. Both write has_parent_path, parent_path and the "." fallback in full. MatchNoCase applies the same fallback in another form, by testing whether dir is empty.

The second rule is the shape of a temporary name. TemporaryFor appends kTempMark, the process number, a dash and a counter. The reverse operation sits in the loop of RemoveAbandonedTemporaries, which mixes three questions: does this entry belong to our file, which process wrote it, and may we delete it. The condition after from_chars has five clauses, and the answer to the second question is hard to see among them.

For the directory I want one helper, DirectoryOf, that returns the parent path or "." when there is none. ReplaceDurably and RemoveAbandonedTemporaries can call it directly with path. For a bare name such as pick.src both get "." as now, and for R1/pick.src both get R1. In ReplaceDurably the result can go straight into the open call, because the temporary fs::path lives until the end of that full expression, so the pointer from c_str stays valid during the call.

MatchNoCase starts from a directory and a name, not from a full path. It also writes dir / name three times. If I join the two once and ask DirectoryOf for the directory of the joined path, the fallback comes out the same. An empty dir with the name rirozod joins to rirozod, whose directory is ".", and a dir of / joins to /rirozod, whose directory is /. This relies on name being a single component. HostPath probably always passes one, since it walks the parts of a relative path, and I will confirm that when I make the change.

One detail in MatchNoCase must not be tidied away. The result for a match is dir / filename, not the path that the iterator holds. With an empty dir the iterator runs over "." and its entries read ./RIROZOD, while the function returns RIROZOD today. I keep joining dir with the entry's file name, and only hold that file name in a local variable so that it is not computed twice.

For the names I want a function WriterOf directly below TemporaryFor. It takes an entry name and the name of the file being written, and returns the process number, or nullopt when the entry is not a temporary of that file. The loop then asks only the two remaining questions: whether the writer is this process, and whether that process is gone. A small struct that also carries the counter would be possible, but the cleanup never looks at the counter, so an optional number is enough.

Two of the present checks can go without changing any result. The test for stop being equal to rest.data() covers the case of no digits, but from_chars already reports invalid_argument there. The test that the name is longer than the prefix covers an entry that ends right after the mark, and from_chars reports the same error for an empty range. What has to stay is the test for reaching the end before a dash, because *stop must not be read there, and the upper bound of 0xFFFFFFFF on the process number.

Take pick.src as the file. The entry pick.src.tmp-4711-2 leaves 4711-2 after the prefix today, parses to 4711 and stops at the dash, so the process check runs for 4711. WriterOf strips the name and then the mark, and returns 4711 for the same check. The entry pick.src.tmp- is skipped today by the length comparison, and in the new form by the parse error. The entry pick.src.tmp-4711 is skipped in both forms because the digits run to the end. The entry pick.src.tmp-5000000000-1 is skipped in both because the number exceeds the bound.

I considered sharing the directory loop as well, since the cleanup and the case-blind lookup iterate with the same header. One loop deletes entries and goes on, while the other returns at the first match, so a common function would need a callback with a stop signal. That would be harder to read than two plain loops. The prefix arithmetic with compare can become starts_with, which fits here because FileStamp already has a defaulted comparison operator and the code is therefore C++20.

No signature used elsewhere changes, so callers such as the program directory and the registry code get what they get now. Tests should pin the outcomes through the public functions. Writing a file should leave neighbours named pick.src.tmp-, pick.src.tmp-4711 and pick.src.tmp-x-1 alone, and should remove a well-formed one whose process has ended. Outside Windows, HostPath on a relative path whose first component differs in case should return the name on disk without a leading "./".

@@ -83,6 +83,11 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 
+// The directory that holds path: the current one when path is a bare name.
+fs::path DirectoryOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The temporary file a write of path by this process goes through:
 // "NAME.tmp-PID-N" beside it, so that writers never share one.
 fs::path TemporaryFor(const fs::path& path) {
@@ -90,6 +95,21 @@
   fs::path temp = path;
   temp += std::string(kTempMark) + std::to_string(ORVAFORM_GETPID()) + "-" + std::to_string(++counter);
   return temp;
+}
+
+// The process that wrote entry, when entry is the name TemporaryFor gives a
+// temporary file of the file called name; nullopt for any other entry.
+std::optional<std::uint64_t> WriterOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return std::nullopt;
+  entry.remove_prefix(kTempMark.size());  // leaves "PID-N"
+  const char* const end = entry.data() + entry.size();
+  std::uint64_t pid = 0;
+  const auto [stop, problem] = std::from_chars(entry.data(), end, pid);
+  if (problem != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  if (pid > 0xFFFFFFFFu) return std::nullopt;
+  return pid;
 }
 
 #if defined(_WIN32)
@@ -154,8 +174,7 @@
 // refuse to flush a directory, and then the change is in place all the same.
 bool ReplaceDurably(const fs::path& temp, const fs::path& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) return false;
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     SyncDescriptor(fd);
     ::close(fd);
@@ -169,17 +188,12 @@
 // its write left behind: those whose process no longer runs. Temporary files
 // of live writers are theirs.
 void RemoveAbandonedTemporaries(const fs::path& path) {
-  const std::string prefix = DisplayName(path.filename()) + std::string(kTempMark);
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = DisplayName(it->path().filename());
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());  // "PID-N"
-    std::uint64_t pid = 0;
-    const auto [stop, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (problem != std::errc() || stop == rest.data() || stop == rest.data() + rest.size() || *stop != '-' || pid > 0xFFFFFFFFu) continue;
-    if (pid == static_cast<std::uint64_t>(ORVAFORM_GETPID()) || !ProcessIsGone(pid)) continue;
+  const std::string name = DisplayName(path.filename());
+  std::error_code ec;
+  for (fs::directory_iterator it(DirectoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto writer = WriterOf(DisplayName(it->path().filename()), name);
+    if (!writer) continue;
+    if (*writer == static_cast<std::uint64_t>(ORVAFORM_GETPID()) || !ProcessIsGone(*writer)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
@@ -209,12 +223,14 @@
 // name itself when there is none.
 fs::path MatchNoCase(const fs::path& dir, const fs::path& name) {
   std::error_code ec;
-  if (fs::exists(dir / name, ec)) return dir / name;
+  const fs::path exact = dir / name;
+  if (fs::exists(exact, ec)) return exact;
   const Text wanted = FromUtf8(DisplayName(name));
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(FromUtf8(DisplayName(it->path().filename())), wanted)) return dir / it->path().filename();
-  }
-  return dir / name;
+  for (fs::directory_iterator it(DirectoryOf(exact), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (EqualsNoCase(FromUtf8(DisplayName(entry)), wanted)) return dir / entry;
+  }
+  return exact;
 }
 #endif
 
